The tool can show what is in a window, but not what is in its lists. `tree` deliberately leaves out rows because there can be many, and no other command reads them, so a test cannot check what a screen reader user hears inside a table, tree or list.

Please add `rows ROLE NAME [FIRST [COUNT]]`. It should print `ROW|COLUMN|ROLE|NAME|VALUE|STATES` for each cell of the first such list that shows, starting at row 0 and covering at most 50 rows by default. STATES should include `selected`. Exit with 3 if FIRST or COUNT is not a non-negative number. `tree`, `press` and `focus` must behave as before.

The gap comes from `Walk`. It calls `visit` on a thing and then returns false if the thing's role is "table", "tree" or "list", before it reaches the loop over `Children`. The list itself is therefore visited, but nothing below it is. That suits `tree`, because a list with thousands of rows would cost several bus calls per cell and bury the rest of the window. It also means that the contents of a list cannot be read by any command that goes through `Walk`.

The obvious shortcut is to drop that check, or to make it optional for `tree`. I reject both. The output of `tree` would grow with the data of the program under test, and `press` and `focus` would start matching cells inside lists, which changes which thing counts as the first match. A separate command that names one list and reads a bounded stretch of it keeps the existing commands as they are.

`Walk` still has to find the list, and it already can, because the visit happens before the early return. The only change there is that the three role names move into a static function, `IsList`. `Walk` uses it to decide where to stop, and `main` uses it to decide whether ROLE can have rows at all. With one set of names, the two decisions cannot drift apart.

Next comes the question of what a row is. Simply taking the children of a list is tempting, but a table with several columns probably exposes its cells, and perhaps its headers, as one flat sequence of children. A position in that sequence would not be a row number. The accessibility interface has a Table face with `NRows`, `NColumns` and `GetAccessibleAt`, which answers exactly this question, so I ask that first.

Not every list has to offer the Table face. If `NRows` cannot be read, `Property` should give an invalid `QVariant`, because it unpacks a `QDBusVariant` that an error reply does not carry. In that case I fall back to `ChildCount` and `GetChildAtIndex`, and treat each child as a row with a single column 0. The small `Extent` struct carries the number of rows, the number of columns and which of the two ways applies, so that `Cell` does not have to ask again for every cell.

Reading one cell needs the same unpacking that `Children` does for each array element: a structure with a service name and an object path. I move that into `TakeThing` and let both use it. It takes the `QDBusArgument` by const reference, so inside the loop of `Children` it advances the same argument whose `atEnd` is being tested. The sequence of reads on the array stays the same as today.

A cell may be missing. If the call fails, `Cell` returns an empty `Thing` before it touches the argument, since an error reply holds no structure to unpack. The interface also has a way to say "no object" in a successful reply, namely the path `/org/a11y/atspi/null`, and `Cell` turns that into an empty `Thing` as well. `PrintRows` skips any cell with an empty path, so no line full of blanks appears, and the other cells of the row keep their column numbers.

For the output I want the same fields as in `tree`, but with the row and column in place of the depth. `Print` currently collects the states and formats everything in one `printf`. I split out `Facts`, which builds the part from the role to the states, and `Print` only puts the depth before it. The order of the fields, the `OneLine` treatment of name and value, and the five state words with their order are kept, so a `tree` line reads as it does now.

The selected state matters for rows, because it is one of the first things a screen reader says about them. It has number 23 in the interface. I do not add the word to `tree`, because things outside lists, such as tabs, may be selected too, and a test that compares whole lines would then see a different text. `Facts` therefore takes the list of state words as a parameter, and `PrintRows` passes one that includes "selected".

The range is limited on purpose. Take a table named "Files" with 120 rows and 2 columns, all cells present. `rows table Files` prints 100 lines, for rows 0 to 49. `rows table Files 118` prints four lines, for rows 118 and 119, and stops at the end of the table. `rows table Files 200` prints nothing and still exits with 0, since the list exists and merely has no such row. The loop compares `row - first` with `count` rather than computing `first + count`, so a very large COUNT cannot overflow.

Under the present lines the first of these commands does something quite different. `main` only tests whether the command is "press", and everything else that gets that far is treated as a request for focus. So `rows table Files` looks for a table named "Files" that shows and is enabled, and calls `Focus` on it. It prints no cell, and it moves the focus as a side effect. The new branch comes before that choice, so `rows` neither presses nor focuses anything.

The conditions on the match differ slightly as well. `press` and `focus` keep requiring role, name, showing and enabled, checked in that order. `rows` requires role, name and showing, but not enabled, because a disabled list can still be read and a test may want to check exactly that. Rows scrolled out of view are printed too if the program exposes them, and the absence of "showing" in their states probably tells them apart.

Bad arguments need their own answer. `QString::toInt` gives 0 for text that is not a number, so without a check `rows table Files ten` would quietly read from row 0. `Number` returns -1 for such text and for negative numbers, and `main` then returns 3, which stays distinct from 1 for nothing found and 2 for no program. A ROLE outside the three list roles returns 1, as there is no such list. The usage comment at the top has to mention the new command and the new exit code.

A test should pin down a table with at least two columns, checking that row and column numbers match the data and that "selected" appears on the chosen row. It should also cover a FIRST near the end, a FIRST past the end, a COUNT of 0 and a FIRST of -1. A list without the Table face deserves a case of its own, because it exercises the fallback. It is also worth comparing the output of `tree` for one window before and after, since `Print` and `Children` are both reworked.

@@ -5,8 +5,13 @@
 //   screen_reader press ROLE NAME   does the first action of the first such thing that shows and is enabled
 //   screen_reader focus ROLE NAME   gives it the focus
 //   screen_reader listen            prints "listening", and then what each notification says when it comes, until it is ended
+//   screen_reader rows ROLE NAME [FIRST [COUNT]]
+//                                   prints a line for each cell of the first such list that shows, from row FIRST on,
+//                                   or 0 if it is not given, and of COUNT rows at most, or 50 if it is not given:
+//                                   ROW|COLUMN|ROLE|NAME|VALUE|STATES, rows and columns being counted from 0
 //
-// Exits with 1 if there is no such thing, and 2 if there is no program to read.
+// Exits with 1 if there is no such thing, 2 if there is no program to read, and 3 if FIRST or COUNT is no number
+// from 0 up.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -28,8 +33,18 @@
 constexpr int kFocusable = 11;
 constexpr int kFocused = 12;
 constexpr int kChecked = 4;
+constexpr int kSelected = 23;
 constexpr int kShowing = 25;
 constexpr int kDeepest = 40;
+/// How many rows of a list are read if nobody says how many.
+constexpr int kRowsAtOnce = 50;
+
+/// How far a list goes, and whether it says so as a table.
+struct Extent {
+  int Rows = 0;
+  int Columns = 0;
+  bool Table = false;
+};
 
 /// One thing of the tree: who has it, and its path there.
 struct Thing {
@@ -55,9 +70,8 @@
   bool Walk(const Thing& thing, int depth, const std::function<bool(const Thing&, int)>& visit) const {
     if (depth > kDeepest) return false;
     if (visit(thing, depth)) return true;
-    // The rows of a list are many.
-    static const QStringList kLists{QStringLiteral("table"), QStringLiteral("tree"), QStringLiteral("list")};
-    if (kLists.contains(Role(thing))) return false;
+    // The rows of a list are many, and are read with `Size` and `Cell`.
+    if (IsList(Role(thing))) return false;
     for (const Thing& child : Children(thing))
       if (Walk(child, depth + 1, visit)) return true;
     return false;
@@ -80,6 +94,27 @@
     const QDBusReply<QList<unsigned>> states = Ask(thing, "Accessible", "GetState");
     return states.isValid() && !states.value().isEmpty() &&
            (states.value().front() >> static_cast<unsigned>(state) & 1U) != 0;
+  }
+  /// Whether things of this role have rows, which `Walk` leaves out.
+  [[nodiscard]] static bool IsList(const QString& role) {
+    static const QStringList kLists{QStringLiteral("table"), QStringLiteral("tree"), QStringLiteral("list")};
+    return kLists.contains(role);
+  }
+  /// How far a list goes. One that is no table has a row for each child.
+  [[nodiscard]] Extent Size(const Thing& list) const {
+    const QVariant rows = Property(list, "Table", "NRows");
+    if (rows.isValid()) return {rows.toInt(), Property(list, "Table", "NColumns").toInt(), true};
+    return {Property(list, "Accessible", "ChildCount").toInt(), 1, false};
+  }
+  /// What is in a cell of a list; its path is empty if there is nothing.
+  [[nodiscard]] Thing Cell(const Thing& list, const Extent& extent, int row, int column) const {
+    const QDBusMessage answer = extent.Table ? Ask(list, "Table", "GetAccessibleAt", {row, column})
+                                             : Ask(list, "Accessible", "GetChildAtIndex", {row});
+    if (answer.type() != QDBusMessage::ReplyMessage) return {};
+    const Thing cell = TakeThing(answer.arguments().value(0).value<QDBusArgument>());
+    // The interface has a path that stands for no thing.
+    if (cell.Path == QLatin1String("/org/a11y/atspi/null")) return {};
+    return cell;
   }
   [[nodiscard]] bool Press(const Thing& thing) const {
     return Ask(thing, "Action", "DoAction", {0}).arguments().value(0).toBool();
@@ -112,21 +147,23 @@
     question << QStringLiteral("org.a11y.atspi.") + QLatin1String(face) << QLatin1String(name);
     return bus_.call(question).arguments().value(0).value<QDBusVariant>().variant();
   }
+  /// Reads the next thing of an answer.
+  [[nodiscard]] static Thing TakeThing(const QDBusArgument& answer) {
+    Thing thing;
+    QDBusObjectPath path;
+    answer.beginStructure();
+    answer >> thing.Service >> path;
+    answer.endStructure();
+    thing.Path = path.path();
+    return thing;
+  }
   [[nodiscard]] QList<Thing> Children(const Thing& thing) const {
     QList<Thing> children;
     const QDBusMessage answer = Ask(thing, "Accessible", "GetChildren");
     if (answer.type() != QDBusMessage::ReplyMessage) return children;
     const auto list = answer.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
-    while (!list.atEnd()) {
-      Thing child;
-      QDBusObjectPath path;
-      list.beginStructure();
-      list >> child.Service >> path;
-      list.endStructure();
-      child.Path = path.path();
-      children.append(child);
-    }
+    while (!list.atEnd()) children.append(TakeThing(list));
     list.endArray();
     return children;
   }
@@ -138,18 +175,51 @@
   return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('|'), QLatin1Char('/'));
 }
 
+/// States, and the words that are printed for them.
+using StateWords = QList<std::pair<int, const char*>>;
+
+/// What is read of a thing: ROLE|NAME|VALUE|STATES, with the words of those states that it has.
+QString Facts(const Reader& reader, const Thing& thing, const StateWords& words) {
+  QStringList states;
+  for (const auto& [state, word] : words)
+    if (reader.Has(thing, state)) states.append(QLatin1String(word));
+  const QStringList facts{reader.Role(thing), OneLine(reader.Name(thing)), OneLine(reader.Value(thing)),
+                          states.join(QLatin1Char(' '))};
+  return facts.join(QLatin1Char('|'));
+}
+
 void Print(const Reader& reader, const Thing& thing, int depth) {
-  QStringList states;
-  for (const auto& [state, word] :
-       std::initializer_list<std::pair<int, const char*>>{{kShowing, "showing"},
-                                                          {kEnabled, "enabled"},
-                                                          {kFocusable, "focusable"},
-                                                          {kFocused, "focused"},
-                                                          {kChecked, "checked"}})
-    if (reader.Has(thing, state)) states.append(QLatin1String(word));
-  std::printf("%d|%s|%s|%s|%s\n", depth, qUtf8Printable(reader.Role(thing)),
-              qUtf8Printable(OneLine(reader.Name(thing))), qUtf8Printable(OneLine(reader.Value(thing))),
-              qUtf8Printable(states.join(QLatin1Char(' '))));
+  static const StateWords kWords{{kShowing, "showing"},
+                                 {kEnabled, "enabled"},
+                                 {kFocusable, "focusable"},
+                                 {kFocused, "focused"},
+                                 {kChecked, "checked"}};
+  std::printf("%d|%s\n", depth, qUtf8Printable(Facts(reader, thing, kWords)));
+}
+
+/// Prints a line for each cell of a list, of `count` rows at most from row `first` on.
+void PrintRows(const Reader& reader, const Thing& list, int first, int count) {
+  static const StateWords kWords{{kShowing, "showing"},
+                                 {kEnabled, "enabled"},
+                                 {kFocusable, "focusable"},
+                                 {kFocused, "focused"},
+                                 {kChecked, "checked"},
+                                 {kSelected, "selected"}};
+  const Extent extent = reader.Size(list);
+  for (int row = first; row < extent.Rows && row - first < count; ++row)
+    for (int column = 0; column < extent.Columns; ++column) {
+      const Thing cell = reader.Cell(list, extent, row, column);
+      if (cell.Path.isEmpty()) continue;
+      std::printf("%d|%d|%s\n", row, column, qUtf8Printable(Facts(reader, cell, kWords)));
+    }
+}
+
+/// The number at a place of the command line, or `otherwise` if none is given; -1 if it is no number from 0 up.
+int Number(const QStringList& words, int place, int otherwise) {
+  if (words.size() <= place) return otherwise;
+  bool fine = false;
+  const int number = words.at(place).toInt(&fine);
+  return fine && number >= 0 ? number : -1;
 }
 
 /// Prints what the thing says, if it is a notification that has come.
@@ -186,12 +256,23 @@
     return 0;
   }
   const bool press = words.value(1) == QLatin1String("press");
+  const bool rows = words.value(1) == QLatin1String("rows");
+  const int first = Number(words, 4, 0);
+  const int count = Number(words, 5, kRowsAtOnce);
+  if (rows && (first < 0 || count < 0)) return 3;
+  if (rows && !Reader::IsList(words.value(2))) return 1;
   bool done = false;
   for (const Thing& program : programs) {
     done = done || reader.Walk(program, 0, [&](const Thing& thing, int) {
-      return reader.Role(thing) == words.value(2) && reader.Name(thing) == words.value(3) &&
-             reader.Has(thing, kShowing) && reader.Has(thing, kEnabled) &&
-             (press ? reader.Press(thing) : reader.Focus(thing));
+      if (reader.Role(thing) != words.value(2) || reader.Name(thing) != words.value(3) ||
+          !reader.Has(thing, kShowing))
+        return false;
+      if (rows) {
+        // What is disabled can be read all the same.
+        PrintRows(reader, thing, first, count);
+        return true;
+      }
+      return reader.Has(thing, kEnabled) && (press ? reader.Press(thing) : reader.Focus(thing));
     });
   }
   return done ? 0 : 1;
